When a slate picture is wrong, the ContentError that stops the map build often leaves the artist searching. A page of the wrong size is reported under the coloured page's name even when the unfilled twin is at fault. A bad sticker cut names only the sheet, a region that is outline in the coloured page comes without a position, and an empty record gives only its number. These four errors should name the picture at fault and give the sizes or positions needed to find the spot. The exception type and the map itself must stay the same.

I start from who reads these messages. A ContentError here ends the build of the fill map, and the person who has to act on it is whoever draws or renders the slate's pictures. The class is meant for messages that point straight at the thing to fix. Four of the errors raised here stop short of that, although the code holds the missing facts at the moment it throws.

The page size check is the worst of them, because it can mislead. One condition tests the width and height of both `unfilled` and `coloured`, and the message always uses `SlatePageName(record, false)`, which is the coloured page. Suppose record 0 has a correct coloured page and an unfilled twin of 376 x 224. The present lines throw "sltbg1: a colouring page is 376 x 225", so the artist opens a page that has nothing wrong with it. The message does not give the actual size either, which would have been the hint that the other file is the culprit.

I want one check per page, so that the name always belongs to the picture that failed. With the same input, the new message is "sltbg1m: a colouring page is 376 x 225, this one is 376 x 224". Both lookups still run before either check, so a missing coloured page is still reported ahead of a wrongly sized unfilled one. If both pages have the wrong size, the unfilled one is named first and the coloured one appears on the next run. That seems acceptable, since each message is true on its own.

`CutOf` has a different gap. It receives a picture, a rectangle and the sheet's name, and it throws when `Right` or `Bottom` passes the sheet. The 32 stickers share four sheets at each size, so a sheet name alone leaves several candidates. The function cannot name the record because it is never told it. I could pass the record as a fourth argument, but the other three arguments all follow from the record, the size and the lookup. Passing exactly those makes the two calls shorter and removes the chance of pairing a rectangle with the wrong sheet's name.

For the numbers in that message I use the rectangle's `Right` and `Bottom` as the smallest sheet that would hold the cut. Both lie just outside the rectangle, so they read directly as a width and a height. If record 12 had a cut ending at 210 and 100 on a sheet of 200 x 100, the message would end "record 12 needs at least 210 x 100, the sheet is 200 x 100". The comparison itself does not change, so a cut that ends exactly at the sheet's edge is still accepted.

The outline error names the right page but not the region. The loop knows `x` and `y` of the seed when it finds `kOutline`, and it drops them. A colouring page can have many regions, so finding the bad one by eye is slow work. The seed is also a good position to report, because it is the exact pixel where the unfilled page is see-through and the coloured page has outline.

I also let that loop go on after the first such region. If the two pages are shifted against each other, several regions tend to fail together, and reporting one per build would cost a run for each. The loop therefore collects the points in `outlined`, skips storing a seed for them, and throws once after the last region. No seeds are returned in that case, just as before. With two bad regions seeded at (40, 30) and (200, 90), the present lines say only "a region is outline in the coloured page", while the new text continues with "at (40, 30), (200, 90)".

Collecting everything has one awkward case: a coloured page that is wrong altogether could put a great many points into a single line of the build log. I cap the list at eight points and follow it with the number left out. Ten bad regions give eight points and then "and 2 more", while exactly eight give no such ending. The points follow the order in which the loop visits the regions, so the output is deterministic.

The empty record error in `BuildSlateMap` gives a bare number. For a page I add the unfilled picture's name, because that is where its regions are found. For a sticker I name both sheets with the top-left corner of the cut on each. The half-size sheet belongs in the message because a sticker area can also be lost there, when none of its halved points falls in a region. Naming only the full-size sheet could send the reader to the wrong place.

I considered leaving the throws alone and having the caller add the context. `make_slatemap.cpp` calls `BuildSlateMap` with a lookup and gets bytes or an exception, so it would have to work out the sizes and positions again from a message text. The facts exist only here, so the messages have to be completed here. I keep the existing wording of each message and extend it at its end, which also helps anything that searches the log for a known phrase. The page name in the size error is the exception, since correcting it is the point.

Nothing changes for valid pictures. The area limit, the choice of the seed and the order of `seeds` are untouched, and no new condition can reject a picture that passes today. The overflow error already states the record, the bytes it needs and the bytes left, so I leave it as it is. The comment at the top gets a sentence about what the errors contain, so that the next new throw follows the same habit.

Tests should pin the facts in the messages more than their full wording. One test gives a wrong size to the unfilled page only and expects its name and its actual size, and a second does the same for the coloured page. Another uses a sheet one pixel too narrow and expects the record number. A coloured page with two outlined regions should yield both points, and one with nine should end in "and 1 more". An empty page and an empty sticker complete the set, and a valid set of pictures should still give the same bytes.

@@ -5,7 +5,8 @@
  * calls it for every record in order and appends each record's seed block to the body. It writes
  * the block's start, counted in units of five bytes, into the record's header slot. A missing
  * picture, a bad cut, an empty record or an overflowing body throws ContentError, so no partial
- * map is returned.
+ * map is returned. An error about a picture's content names that picture and gives the sizes or
+ * positions that lead to the fault, because the reader has to find it in a drawing.
  */
 #include "tools/slatemap/slate_map_builder.h"
 
@@ -109,10 +110,51 @@
     return depth;
 }
 
-TCut CutOf(const TIndexedPicture& picture, const TRect& r, const std::string& name) {
-    // Throws when the rectangle reaches past the sheet's right or bottom edge.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// An error names at most this many points, so that a wholly wrong page keeps a readable message.
+constexpr std::size_t kMaxNamedPoints = 8;
+
+// The first points as "(x, y), (x, y)", followed by the number of those left out, if any.
+std::string PointList(const std::vector<TPoint>& points) {
+    const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += PointText(points[k]);
+    }
+    if (named < points.size()) text += " and " + std::to_string(points.size() - named) + " more";
+    return text;
+}
+
+// The pictures that decide a record's regions: the unfilled page, or the sticker's two cuts.
+std::string RegionSource(int record) {
+    if (IsBackgroundIndex(record)) return SlatePageName(record, true);
+    const TRect full = StickerSourceRect(record, false), half = StickerSourceRect(record, true);
+    return StickerSheetName(record, false) + " at " + PointText(TPoint{full.Left, full.Top}) + " and " +
+           StickerSheetName(record, true) + " at " + PointText(TPoint{half.Left, half.Top});
+}
+
+// Throws under the page's own name when it is not the slate's size.
+void CheckPageSize(const TIndexedPicture& page, const std::string& name) {
+    if (page.width != kSlateWidth || page.height != kSlateHeight)
+        throw ContentError(name + ": a colouring page is " + SizeText(kSlateWidth, kSlateHeight) +
+                           ", this one is " + SizeText(page.width, page.height));
+}
+
+// The sticker's cut on its full-size or half-size sheet.
+TCut CutOf(int record, bool half, const TPictureLookup& pictures) {
+    const std::string name = StickerSheetName(record, half);
+    const TIndexedPicture& picture = pictures(name);
+    const TRect r = StickerSourceRect(record, half);
+    // Throws when the rectangle reaches past the sheet's right or bottom edge. Several stickers
+    // share a sheet, so the message names the record too.
     if (r.Right > picture.width || r.Bottom > picture.height)
-        throw ContentError(name + ": the sticker cut lies outside the sheet");
+        throw ContentError(name + ": the sticker cut lies outside the sheet: record " + std::to_string(record) +
+                           " needs at least " + SizeText(r.Right, r.Bottom) + ", the sheet is " +
+                           SizeText(picture.width, picture.height));
     return TCut{&picture, r.Left, r.Top, RectWidth(r), RectHeight(r)};
 }
 
@@ -126,9 +168,8 @@
     if (IsBackgroundIndex(record)) {
         const TIndexedPicture& unfilled = pictures(SlatePageName(record, true));
         const TIndexedPicture& coloured = pictures(SlatePageName(record, false));
-        if (unfilled.width != kSlateWidth || unfilled.height != kSlateHeight || coloured.width != kSlateWidth ||
-            coloured.height != kSlateHeight)
-            throw ContentError(SlatePageName(record, false) + ": a colouring page is 376 x 225");
+        CheckPageSize(unfilled, SlatePageName(record, true));
+        CheckPageSize(coloured, SlatePageName(record, false));
         const TCut cut{&unfilled, 0, 0, kSlateWidth, kSlateHeight};
         int count = 0;
         const std::vector<int> label = Components(cut, [](std::uint8_t c) { return c == kClear; }, count);
@@ -142,25 +183,30 @@
             // wins.
             if (best[l] < 0 || depth[i] > depth[static_cast<std::size_t>(best[l])]) best[l] = static_cast<int>(i);
         }
+        std::vector<TPoint> outlined;
         for (int l = 0; l < count; ++l) {
             if (area[static_cast<std::size_t>(l)] < kMinimumArea) continue;
             const int at = best[static_cast<std::size_t>(l)];
             const int x = at % cut.width, y = at / cut.width;
             const std::uint8_t colour = coloured.At(x, y);
-            // A seed that lands on outline in the coloured page means the two pages disagree, so
-            // it is thrown rather than stored.
-            if (colour == kOutline) throw ContentError(SlatePageName(record, false) + ": a region is outline in the coloured page");
+            // A seed that lands on outline in the coloured page means the two pages disagree. It is
+            // not stored, and the loop goes on so that one error can name several such regions.
+            if (colour == kOutline) {
+                outlined.push_back(TPoint{x, y});
+                continue;
+            }
             seeds.push_back({x, y, colour});
         }
+        if (!outlined.empty())
+            throw ContentError(SlatePageName(record, false) + ": a region is outline in the coloured page at " +
+                               PointList(outlined));
         return seeds;
     }
 
     // Stickers have a full-size cut and a half-size cut. Areas are found in the full cut, and the
     // half cut only scores candidate seeds.
-    const TCut full = CutOf(pictures(StickerSheetName(record, false)), StickerSourceRect(record, false),
-                            StickerSheetName(record, false));
-    const TCut half = CutOf(pictures(StickerSheetName(record, true)), StickerSourceRect(record, true),
-                            StickerSheetName(record, true));
+    const TCut full = CutOf(record, false, pictures);
+    const TCut half = CutOf(record, true, pictures);
     // Every colour except outline and see-through forms areas, and a seed's colour is the full
     // cut's own pixel.
     const auto inRegion = [](std::uint8_t c) { return c != kOutline && c != kClear; };
@@ -218,7 +264,9 @@
     };
     for (int record = 0; record < kSlateMapRecords; ++record) {
         const std::vector<TSlateMapSeed> seeds = FindSlateSeeds(record, pictures);
-        if (seeds.empty()) throw ContentError("slate record " + std::to_string(record) + " has no region");
+        if (seeds.empty())
+            throw ContentError("slate record " + std::to_string(record) + " has no region: see " +
+                               RegionSource(record));
         // Each block is a 5-byte head plus 5 bytes per seed (x and y as 16-bit fields, then the
         // colour). For example, 3 seeds take 20 bytes.
         const std::size_t size = 5 + 5 * seeds.size();
